`Timestamp` can render a time in the local zone, report that zone's offset from UTC and find local midnight, but the `Time` tests exercise none of this. A wrong sign on an offset, a missed switch to summer time or a midnight taken in UTC would go unnoticed.

Please cover these three calls for zones east and west of UTC, in standard and in summer time, and on both sides of local midnight. Also cover the documented 127-byte limit on the text. The results must not depend on the zone of the machine running the tests, and the tests must leave that setting as they found it.

The tests pin how `Timestamp` converts between microseconds, UTC text and floating-point seconds. The class also declares `localText`, `localOffsetSeconds` and `startOfLocalDay`, and no test here calls them. These are the three members whose answer depends on something outside the value, namely the process's time zone, so they are also the easiest to get wrong without noticing on a machine that runs in UTC.

The environment is the first thing to settle. If a test called `localText` directly, its expected string would hold only on machines with one particular zone. So each case has to set `TZ` itself, call `tzset` so that the C library takes the new value, and put the old value back afterwards. I do that with a small guard, `ScopedTz`, whose constructor saves and sets and whose destructor restores. A failing `EXPECT` does not skip the destructor, and neither does an early return from the test body.

Restoring has two cases. `TZ` may have held a value, or it may have been unset, and an unset variable is not the same as an empty one. The guard therefore keeps a `std::optional<std::string>`: it calls `setenv` when there was a value and `unsetenv` when there was none, followed by `tzset` either way. It copies the string, because the pointer from `getenv` may not survive the following `setenv`. Copying the guard would restore twice, so its copy operations are deleted.

For the zones I prefer POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` to names such as a region and city. A named zone needs the tz database, which a minimal container may lack, and then the library may quietly fall back to UTC. A POSIX rule carries its offset and its switching dates in the string itself. The one trap is that its sign is reversed: `CET-1` means one hour east of UTC. The helper comment says so, since a reader would otherwise take the table for a mistake.

The first table checks text and offset together, because they should agree about the same instant. Take 2026-03-01T09:30:00Z under the Central European rule. The expected text is `2026-03-01 10:30:00 CET` and the offset is 3600. At present nothing would fail if the offset came back as -3600. With the new row, the `localOffsetSeconds` check fails at once and the trace names the zone and the instant.

The switch to summer time deserves two neighbouring rows. In 2026 the last Sunday of March is the 29th, and the rule switches at 02:00 standard time, which is 01:00 UTC. So 00:59:59Z must read 01:59:59 CET with offset 3600, and 01:00:00Z must read 03:00:00 CEST with offset 7200. An implementation that applied the zone's standard offset all year would pass the first row and fail the second. A half-hour zone and a zone west of UTC complete the table, and both cross a calendar day, so the date is checked as well as the hour.

The same loop adds 0.75 s to each instant and expects the same text, because the header promises text to the whole second. It also checks that `iso8601` still gives the UTC text while another zone is set. That is a cheap guard against a local-time call slipping into the UTC writer, which would stay invisible on a UTC machine.

The length limit is stated in the header: the result is empty when the text would pass 127 bytes. A format without any percent sign comes back as it is, so 127 letters must come back whole and 128 must give an empty string. Testing both sides catches an off-by-one in the buffer size, which a single very long format would miss.

For `startOfLocalDay` the interesting inputs lie around midnight. Under the Central European rule, 2026-02-28T23:00:00Z is exactly local midnight on 1 March and must map to itself, while 22:59:59Z still belongs to 28 February and must map to 2026-02-27T23:00:00Z. Truncating to the UTC day would give 2026-02-28T00:00:00Z for both. A July row expects 22:00Z, because summer time is two hours ahead. Each expected midnight is also fed back with half a second added, which shows that the fraction is dropped and that a midnight stays put.

I keep the midnight rows off the days on which the clock changes. The header leaves that placement to `mktime`, so an expected value there would pin the C library more than this class. All other expectations follow from the header's wording and the zone rules. The instants are written as ISO 8601 text through a short `utc` helper, since hours and dates are what a reader has to compare here; a malformed literal makes `value()` throw instead of yielding an undefined value.

@@ -3,14 +3,17 @@
  * seconds counted from 1970 or from 2001. Most tests walk a table and name the failing row through
  * SCOPED_TRACE. Two parsers are held apart: parseIso8601 takes just the form that iso8601()
  * writes, while parseRfc3339 also takes fractions, offsets and lower-case letters. Expected values
- * are integers wherever possible, so floating-point error cannot hide a wrong result.
+ * are integers wherever possible, so floating-point error cannot hide a wrong result. The tests of
+ * local time set TZ themselves, so they give the same result whatever zone the machine is in.
  */
 #include "HavlornLogic/foundation/Time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace havlorn;
@@ -20,6 +23,31 @@
 // 2.5e17, far beyond 32 bits.
 constexpr std::int64_t kS = 1'000'000; // microseconds per second
 Timestamp us(std::int64_t v) { return Timestamp::fromMicrosSince1970(v); }
+Timestamp utc(const char* text) { return Timestamp::parseIso8601(text).value(); }
+
+// POSIX zone rules, which need no tz database. Their sign is reversed: CET-1 is one hour east.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for one scope and then restores it, unset included.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 } // namespace
 
 TEST(Time, Iso8601WriteAndReadTable) {
@@ -251,6 +279,36 @@
     EXPECT_EQ(Timestamp::fromSecondsSince2001(-1.0).iso8601(), "2000-12-31T23:59:59Z");
 }
 
+TEST(Time, LocalTextAndOffset) {
+    struct Case {
+        const char* tz;
+        const char* when;
+        const char* text;
+        long offset;
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-03-01T09:30:00Z", "2026-03-01 09:30:00 UTC", 0},
+        {kCentralEurope, "2026-03-01T09:30:00Z", "2026-03-01 10:30:00 CET", 3600},
+        {kCentralEurope, "2026-03-29T00:59:59Z", "2026-03-29 01:59:59 CET", 3600}, // last second
+        {kCentralEurope, "2026-03-29T01:00:00Z", "2026-03-29 03:00:00 CEST", 7200}, // summer time
+        {"IST-5:30", "2026-02-28T18:30:00Z", "2026-03-01 00:00:00 IST", 19800},
+        {kEasternUs, "2026-03-01T04:59:59Z", "2026-02-28 23:59:59 EST", -18000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.when);
+        const ScopedTz tz(c.tz);
+        const Timestamp t = utc(c.when);
+        EXPECT_EQ(t.localText("%Y-%m-%d %H:%M:%S %Z"), c.text);
+        EXPECT_EQ((t + 0.75).localText("%Y-%m-%d %H:%M:%S %Z"), c.text);
+        EXPECT_EQ(t.localOffsetSeconds(), c.offset);
+        EXPECT_EQ(t.iso8601(), c.when); // stays in UTC
+    }
+    // 127 bytes still fit; one more gives the empty string.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(us(0).localText(longest.c_str()), longest);
+    EXPECT_EQ(us(0).localText((longest + "x").c_str()), "");
+}
+
 TEST(Time, ArithmeticAndOrder) {
     const Timestamp a = us(10 * kS);
     // Adding or subtracting a number of seconds gives a Timestamp, while subtracting a Timestamp
@@ -269,6 +327,27 @@
     EXPECT_EQ(Timestamp(), us(0));
 }
 
+TEST(Time, StartOfLocalDay) {
+    struct Case {
+        const char* tz;
+        const char* when;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-03-01T09:30:00Z", "2026-03-01T00:00:00Z"},
+        {kCentralEurope, "2026-02-28T23:00:00Z", "2026-02-28T23:00:00Z"}, // midnight itself
+        {kCentralEurope, "2026-02-28T22:59:59Z", "2026-02-27T23:00:00Z"}, // the day before
+        {kCentralEurope, "2026-07-01T12:00:00Z", "2026-06-30T22:00:00Z"}, // summer time
+        {kEasternUs, "2026-03-01T04:30:00Z", "2026-02-28T05:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.when);
+        const ScopedTz tz(c.tz);
+        EXPECT_EQ(utc(c.when).startOfLocalDay(), utc(c.midnight));
+        EXPECT_EQ((utc(c.midnight) + 0.5).startOfLocalDay(), utc(c.midnight));
+    }
+}
+
 TEST(Time, NowIsTheRealtimeClock) {
     timespec ts{};
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
